When an output helper goes away, `failure()` only says "the output helper ended". A crash, a missing library and a helper that sends a malformed message all read the same. A helper that is still being started when its time runs out is blamed on the sound library.

The reason should give the exit code or signal whenever the system can report it. It should say so when a message was not understood, and when the helper had not started in time. The window's thread must not block for this, though reporting an end may take a few hundredths of a second longer.

`lost()` is where the object learns that its process is gone, and it has one sentence for every case: "the output helper ended". It uses that text in both of its branches, the one that goes through `fail()` and the one that closes the socket, sets `Phase::Failed` and emits `ended()`. Nothing in it asks the system how the process ended, although the process is our own child and the kernel keeps that answer until somebody reaps it.

The helper exists so that a sound library that aborts or hangs takes only the helper with it. Its death is therefore an expected event, and its cause is the most useful thing to pass on. Signal 11 points at a crash in a library, signal 9 at something that killed the process from outside, and a plain exit code at the helper's own decision.

Two neighbouring texts are wrong as well as thin. In `readMessages()`, a packet of the wrong size or with the wrong `magic` also calls `lost()`, so a helper that is still running is reported as ended. In the constructor, the deadline always says that the sound library did not answer. `ZeOutputSpawn` has a `Spawning` state, and while that state holds, no sound library has been asked anything.

For the exit cause I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the window's thread from blocking, and `WNOWAIT` leaves the child to be reaped later. A plain `waitpid` would consume the status here. The code that later kills or reaps this pid would then work with a number that may already belong to another process, so looking without reaping is the safe form.

There is a race to respect. A process closes its descriptors before it becomes waitable, so the end of the socket can arrive slightly before `waitid` has anything to say. With a single look, the cause would sometimes appear and sometimes not, depending on scheduling. A blocking wait would remove the race but would stall the window's thread, and the class promises that everything returns at once.

So `lost()` looks once immediately. If the system has no answer yet, it disables the notifier and calls itself again from a single-shot timer after `kEndLookMs`, which is 5 ms. It does this at most `kEndLooks` times, which is 10, so the timers add about 50 ms in the worst case. After that it gives the old bare sentence. The timer has `this` as its context object, so destroying the helper in between cancels the next look.

The count of looks needs a home. I put it in `ZeOutputSpawn`, which is defined in this same source and belongs to one process, so neither the class declaration nor anything that includes it has to change. Only the object's own thread touches the count, so it stays a plain `int` beside the two atomics, with a comment that says so.

While the looks go on, the deadline must not fire, or an end already seen would be reported as a library that did not answer. `lost()` therefore stops `m_deadline` first, and the looks carry their own bound. The notifier has to be off because a closed socket stays readable and would call back continuously. In this interval `isAlive()` still answers true, since `m_control` is still open. That fits its description, which speaks of an end not yet seen, and callers already live with a similar gap between the death and its discovery.

For the malformed packet I considered calling `fail()` directly. I expect that would also kill the process at once in the `Ready` phase, where today `lost()` only closes the socket, and this work should not alter how a stream dies. Instead `readMessages()` stores the text in `m_failure` and then calls `lost()` as before. `lost()` takes a reason that is already there and skips the looks, so this path is as quick as it is now.

The words come from two small functions. `signalText` gives the number and the description from `sigdescr_np`, which is neither translated nor dependent on a shared buffer as `strsignal` can be. It is a glibc function, but the spawning code here already leans on glibc extensions. `exitText` gives the code and adds a hint for 127, because that is what the dynamic loader exits with when a shared library cannot be found. The hint says "may be missing", since a program can also choose 127 itself.

Take a helper that dies of a segmentation fault while its entry is opening. Under the present lines, `lost()` calls `fail()` with "the output helper ended". Under the new lines, `waitid` reports `CLD_KILLED` with status 11, and the reason becomes "the output helper ended (signal 11, Segmentation fault)". If a core file was written, the code is `CLD_DUMPED` and ", core dumped" follows inside the parentheses. A helper that leaves with status 3 gives "the output helper ended (exit code 3)".

Take next a deadline of 1500 ms that runs out while the state is still `Spawning`. Today the text is "the sound library did not answer within 1.5 s". With the new lines it is "the output helper did not start within 1.5 s". Once the state is `Spawned`, the sentence about the sound library stays exactly as it is. The state can change just after it is read, but then the helper had in fact not started when the time ran out, so the text is still fair.

The start of the sentence about an ended helper is unchanged, so a comparison that looks for "the output helper ended" inside the text still matches. One that expects the whole string would not, and that has to be checked in the existing tests. The signals and the phases they announce stay the same, except that after a death they may come a few looks later. If the child's status is never available, for instance because another part of the process reaped it, the result is the old text after the last look.

Tests can use `setProgram` with a small fake helper, as the slow library test already does. One fake should exit with a chosen code, one should kill itself with a signal, and one should send a short packet and stay alive. Each should pin the text of `failure()` and that `settled()` arrives with `Phase::Failed`. They should also check that `liveProcesses()` returns to 0, which shows that looking with `WNOWAIT` has left the child to be reaped. The `Spawning` text is harder to provoke reliably, so I would leave it to review.

@@ -45,6 +45,12 @@
 // How long a helper that was told to end may take to play out and go
 // before it is killed.
 constexpr int kEndGraceMs = 2000;
+
+// A helper's socket closes a moment before the system can say how the
+// process ended: so many times, and so far apart, the window's thread looks
+// again before the end is told without its cause.
+constexpr int kEndLooks = 10;
+constexpr int kEndLookMs = 5;
 
 // Processes that were ended and are not reaped yet, with the time they
 // were let go. The window's thread reaps them on a timer of its own;
@@ -140,6 +146,9 @@
     enum State { Spawning, Spawned, Failed, Abandoned };
     std::atomic<int> state{Spawning};
     std::atomic<pid_t> pid{-1};
+    // How often the object looked again for the cause of the end; only the
+    // object's own thread uses it.
+    int looks = 0;
 };
 
 namespace {
@@ -246,6 +255,44 @@
     }
 }
 
+// A signal that ended a helper: its number and the system's words for it.
+QString signalText(int number, bool dumped)
+{
+    QString text = QStringLiteral("signal %1").arg(number);
+    if (const char *words = sigdescr_np(number))
+        text += QStringLiteral(", ") + QString::fromLatin1(words);
+    if (dumped)
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+// The code a helper exited with.
+QString exitText(int code)
+{
+    // What the dynamic loader exits with when it cannot load a program.
+    constexpr int kLoaderFailed = 127;
+    QString text = QStringLiteral("exit code %1").arg(code);
+    if (code == kLoaderFailed)
+        text += QStringLiteral(", a library it needs may be missing");
+    return text;
+}
+
+// How a helper ended, in a few words; empty while the system does not say.
+// This only looks: the process stays to be reaped, so its number stays ours.
+QString howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int r = -1;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0 || info.si_pid != pid)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return exitText(info.si_status);
+    return signalText(info.si_status, info.si_code == CLD_DUMPED);
+}
+
 // A descriptor moved above the three the helper gets, so that placing
 // those never overwrites another of them.
 int highDescriptor(int fd)
@@ -351,8 +398,11 @@
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the sound library did not answer within %1 s")
-                 .arg(QString::number(m_deadline->interval() / 1000.0, 'g', 2)));
+        const QString seconds = QString::number(m_deadline->interval() / 1000.0, 'g', 2);
+        // Still being started: no sound library was asked anything yet.
+        const bool starting = m_spawn && m_spawn->state.load() == Spawn::Spawning;
+        fail(starting ? QStringLiteral("the output helper did not start within %1 s").arg(seconds)
+                      : QStringLiteral("the sound library did not answer within %1 s").arg(seconds));
     });
 }
 
@@ -508,6 +558,8 @@
         }
         // Anything that is not a whole message of ours ends the talk.
         if (n != static_cast<ssize_t>(sizeof m) || m.magic != P::kMagic) {
+            // The process may well be alive: lost() keeps this reason.
+            m_failure = QStringLiteral("the output helper sent a message that is not understood");
             lost();
             return;
         }
@@ -589,15 +641,31 @@
 
 void ZeOutputHelper::lost()
 {
-    // The process ended (or talks nonsense): what it did not answer failed.
+    // The process ended (or talks nonsense, which m_failure says already):
+    // what it did not answer failed. No answer is waited for any more.
+    m_deadline->stop();
+    QString reason = m_failure;
+    if (reason.isEmpty()) {
+        const bool spawned = m_spawn && m_spawn->state.load() == Spawn::Spawned;
+        const QString how = spawned ? howEnded(m_spawn->pid.load()) : QString();
+        if (spawned && how.isEmpty() && m_spawn->looks < kEndLooks) {
+            // Still on its way out: looked at again soon, never waited for.
+            // The closed socket stays readable, so its notifier rests.
+            ++m_spawn->looks;
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(kEndLookMs, this, [this] { lost(); });
+            return;
+        }
+        reason = how.isEmpty() ? QStringLiteral("the output helper ended")
+                               : QStringLiteral("the output helper ended (%1)").arg(how);
+    }
     if (m_phase == Phase::Opening || m_listing) {
-        fail(QStringLiteral("the output helper ended"));
+        fail(reason);
         return;
     }
     closeControl();
     m_phase = Phase::Failed;
-    if (m_failure.isEmpty())
-        m_failure = QStringLiteral("the output helper ended");
+    m_failure = reason;
     emit ended();
 }
 
